The script runner in the test helpers waits at most 120 seconds. If a script is still running then, its exit code is reported as 0, so a hung script looks like a success. The helper that forks a child with capped file sizes waits without any limit, so a stuck child hangs the whole test run. Let QMK_TEST_SECONDS set how long a script or such a child may run. When it is unset, scripts keep 120 seconds and children stay unlimited. A script or child stopped at its limit must count as failed and say why.

The two helpers that start another process treat time differently, and neither does it well. runPython calls waitForFinished(120000) and ignores the result. inChildWithFilesUpTo calls waitpid with no options, which blocks until the child ends, however long that takes.

The script case is the worse one, because it gives a wrong answer. When waitForFinished times out, the QProcess is still running, and its exitStatus() and exitCode() still hold their starting values, NormalExit and 0. The present expression therefore stores 0 in *exitCode. A caller that checks only the code sees a success, together with whatever output happens to have arrived.

Take a script that prints one line, flushes it and then loops for ever. Today runPython waits 120 seconds, sets *exitCode to 0 and returns that one line. With the new code the wait is the same length by default, but the script is then killed, *exitCode becomes -1, and the error output ends with a sentence that names the limit of 120 s. The line already printed is still returned, since it can help to show where the script got stuck.

The fixed 120 seconds is also awkward in itself. A script that legitimately needs 150 seconds, say on a slow machine, is cut off with no means of allowing more. While someone is chasing a hang, on the other hand, two minutes per attempt is far too long. One setting in seconds serves both needs, and the environment is the natural place for it, because QMK_TORTURE_RUNS is already read there. It also leaves the helpers' signatures alone, so callers compile as before.

The defaults need care. For scripts I keep 120 seconds when QMK_TEST_SECONDS gives no positive value. For the forked child I pass 0 as the normal value, meaning no limit, because it has none today and I do not want to guess how long the code under test may take. Tests for the INI file, exports and the preview form all use that helper, and they should not start failing because of a number I picked.

For the child I considered polling waitpid with WNOHANG in the parent and sending a kill when time runs out. That needs a loop, a sleep interval and a clock. Calling alarm in the child is simpler: the kernel delivers SIGALRM after the given number of seconds, the default action ends the process, and the parent's plain waitpid returns. A pending alarm is not inherited through fork, so it has to be set after the fork, in the child's branch.

I set SIGALRM to SIG_DFL just before the alarm, since the child inherits signal dispositions from the test process and an ignored SIGALRM would defeat the limit. Both calls happen only when a limit was asked for, so a normal run leaves the child's signal setup as it is. The value is read before fork, so that parent and child agree on it and the parent can name it in its message.

The result of a stopped child fits the existing convention, which returns 100 plus the raw wait status for a child ended by a signal. Suppose QMK_TEST_SECONDS is 5 and the child never returns from write. Today the parent waits for ever. With the alarm, the child dies from signal 14 on Linux, the wait status is 14 and the helper returns 114. Since 114 alone is cryptic, the parent also prints a sentence to stderr when a limit was set and WTERMSIG is SIGALRM.

For the script I decide by p.state() after the wait and not by the return value of waitForFinished. That function also returns false when the process is no longer running at the moment of the call, and a very quick script must not be mistaken for a hung one. If the state is anything but NotRunning, I kill the process and wait again so that it is reaped. I then force -1 explicitly, because a script that happens to finish between the timeout and the kill has still overrun its limit, and the code should agree with the message.

The explanation has to go where the caller looks. If errorOutput was passed, the text is appended there after a line break where one is missing, so that it does not run into an unfinished line from the script. If it was not passed, the text goes to stderr, as it does for the child. Some callers, such as the DBF interoperability test, pass an error buffer, which they probably print when a check fails, so the reason should then show up in the test report.

There is one numeric trap. waitForFinished takes milliseconds as an int, so a huge number of seconds would overflow when multiplied by 1000. I cap the setting at the largest int divided by 1000, which is 2147483 seconds, or more than three weeks. The rule that an unset, zero or negative value keeps the normal one is exactly what tortureKills does already, so I move it into a small function that both settings use. For tortureKills the result is unchanged: with QMK_TORTURE_RUNS unset and normal at 12 it still returns 12, and with 500 it still returns 500.

A test should set QMK_TEST_SECONDS to 1 and run a script that sleeps much longer, then expect -1 and an error output that contains the variable's name. A second test should fork a child that only sleeps and expect a result of 100 plus SIGALRM. A script that exits at once with code 3 should still give 3 under the same setting, which guards the state check. Such tests have to restore the variable afterwards, since it affects every later call in the same process.

One limitation remains. Killing the script or the child does not reach processes that it has started itself, so a grandchild could outlive the limit. Process groups would cover that, but they bring their own complications, and I see no need for them in what these helpers are asked to do.

@@ -3,6 +3,9 @@
  * running Python scripts, forking a child whose file writes are capped, and reading torture-run
  * settings from the environment. TempIni swaps QMK_INI for its own file and puts the earlier value
  * back, or unsets it, when destroyed.
+ *
+ * QMK_TEST_SECONDS sets how many seconds a Python script or a forked child may run before it is
+ * stopped and counts as failed. Without it a script has 120 seconds and a child has no limit.
  */
 #include "support/TestSupport.h"
 
@@ -13,14 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qmktest {
+
+namespace {
+
+constexpr char kSecondsVariable[] = "QMK_TEST_SECONDS";
+
+// How long a Python script may run when the environment sets no limit.
+constexpr int kScriptSeconds = 120;
+
+// A count from the environment. An unset, zero or negative value keeps `normal`.
+int positiveSetting(const char *name, int normal)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : normal;
+}
+
+// The time limit in seconds, capped so that it still fits an int as milliseconds.
+int secondsAllowed(int normal)
+{
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    return std::min(positiveSetting(kSecondsVariable, normal), longest);
+}
+
+// What a helper says about a process it stopped at the time limit.
+QByteArray timeLimitText(const char *helper, int seconds)
+{
+    return QByteArray(helper) + ": stopped at the time limit of " + QByteArray::number(seconds)
+        + " s (" + kSecondsVariable + " sets another)\n";
+}
+
+} // namespace
 
 QString sourcePath(const QString &relative)
 {
@@ -71,11 +106,29 @@
         return {};
     }
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const int seconds = secondsAllowed(kScriptSeconds);
+    p.waitForFinished(seconds * 1000);
+    // The state decides, as waitForFinished() also gives false for a process that ended before the
+    // call. A running process has the exit code 0, which must not pass for a success.
+    const bool stopped = p.state() != QProcess::NotRunning;
+    if (stopped) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = !stopped && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (errorOutput)
         *errorOutput = p.readAllStandardError();
+    if (stopped) {
+        const QByteArray text = timeLimitText("runPython", seconds);
+        if (errorOutput) {
+            if (!errorOutput->isEmpty() && !errorOutput->endsWith('\n'))
+                *errorOutput += '\n';
+            *errorOutput += text;
+        } else {
+            std::fputs(text.constData(), stderr);
+        }
+    }
     return p.readAllStandardOutput();
 }
 
@@ -87,8 +140,16 @@
     // bookkeeping but none of its threads, so its first such fill would wait for ever: the pool is
     // emptied first and starts fresh threads in the child.
     QThreadPool::globalInstance()->waitForDone();
+    // 0 stands for no limit.
+    const int seconds = secondsAllowed(0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The alarm ends a child that is still running at the time limit. It is set here because a
+        // forked child does not inherit a pending alarm.
+        if (seconds > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(unsigned(seconds));
+        }
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, sizeSignal == IgnoreSizeSignal ? SIG_IGN : SIG_DFL);
@@ -101,15 +162,15 @@
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fputs(timeLimitText("inChildWithFilesUpTo", seconds).constData(), stderr);
     // A child ended by a signal gives 100 plus its raw wait status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
 }
 
 int tortureKills(int normal)
 {
-    const int asked = qEnvironmentVariableIntValue("QMK_TORTURE_RUNS");
-    // An unset, zero or negative value keeps the caller's normal count.
-    return asked > 0 ? asked : normal;
+    return positiveSetting("QMK_TORTURE_RUNS", normal);
 }
 
 quint32 tortureSeed()
